Skip-ahead on PHILOX4X32X10 cannot move a stream by 2^64 or more words in one call. The counter has 128 bits, but initStream method 2 reads a 64-bit count and ignores any further parameter words, still returning PTZ_OK. Anyone who spaces substreams that far apart has to chain many calls.

Let `__ptzBRngPHILOX4X32X10InitStream` with method 2 accept a count of three or four 32-bit words, least significant first, taking the first four when n is larger. The result must be exact even when a block is partly used. Calls with n up to 2 must behave as they do today.

Method 2 of `init` is a single call, `Gen(s).skip(ptz::read_u64(params))`. The parameter `n` plays no part in it, so a caller who passes four words gets a skip by the first two and a `PTZ_OK` that looks like success. The largest distance one call can cover is therefore 2^64 - 1 words. The state holds a four-word counter and each block gives four words, so the stream is 2^130 words long, and a 64-bit count reaches only a tiny part of it.

The parameter block already has a natural way to carry a longer count, because `n` is its length in 32-bit words. The public header describes method 2 with `n = 2`, low word first, so a third and a fourth word are the obvious continuation. For `n` up to 2 I keep reading exactly the two words that `read_u64` reads now, whatever `n` says, so no existing call that follows the header changes its result. Words after the fourth stay ignored, because a 128-bit count is the widest form I want to support here.

The shared `CounterStream::skip` takes a `uint64_t`, and the other counter-based generator probably relies on it too, so I do not want to widen it for this one. Looping over 64-bit skips inside `init` is no good either, since the upper half of the count could ask for up to 2^64 - 1 rounds of the loop. I split the count instead: the upper 64 bits become a direct move of the counter, and the lower 64 bits still go through `Gen(s).skip`, which already handles kept words and remainders.

The split works because 2^64 words are exactly 2^62 blocks. The upper half, `high`, thus means adding `high * 2^62` to the counter. The product has at most 126 bits, so it fits the four words. Its low 64 bits are `high << 62`, which `ptz::counter_add` can add with the carry it already propagates. What remains is `high >> 2`, added to words 2 and 3 as one 64-bit number that wraps along with the counter.

The delicate case is a partly used block. A move by whole blocks leaves the position within the block alone, but the words still waiting in `buf` belong to the old place in the stream. The generator computes a kept block and advances the counter past it, so the kept block is always the one just before `ctr`. After moving the counter I therefore take a copy, step it back by one with borrow, and run `block` into `buf`. The borrow matters when word 0 of the counter is 0, because the kept block then lies on the far side of a carry.

I do the far move before the ordinary skip. At that point the state is a consistent stream position `high * 2^64` words further on, and `skip` can treat it like any other. If the lower half goes past the kept words, the refilled block is wasted, but that costs one block computation per call, which is nothing for an operation of this kind. When `high` is 0 I leave the far move out altogether, so a four-word count with a zero upper half does exactly what the two-word form does.

Take a stream whose counter words are 0, 0, 0, 0 with nothing kept, and a call with `n = 4` and words 0, 0, 1, 0, which means 2^64. The present code reads a count of 0 and the stream does not move. With the new code `high` is 1, `1 << 62` puts 0x40000000 into word 1, and the counter becomes 0, 0x40000000, 0, 0. No block is kept, so nothing is refilled.

Now take the same stream after one word has been drawn: the counter is 1, 0, 0, 0 and `taken` is 1. A count of 2, 0, 5, 0 means 5 * 2^64 + 2. The present code only moves `taken` to 3 within block 0. The new code adds 0x40000000 to word 1 and 1 to word 2, refills `buf` from counter 0, 0x40000000, 1, 0, and then skips two words. The next output is the last word of that block, which is output number 5 * 2^64 + 3, as it should be.

A test should compare one wide skip of 2^64 with two 64-bit skips of 2^63 each, starting with zero, one, two and three words drawn, and check several outputs after it. A count whose fourth word is non-zero should be checked against a stream seeded directly at the expected counter, since that exercises words 2 and 3. It should also cover `n = 3` with a block of exactly three words, a start just after a counter carry, and `n = 2` giving the same outputs as before.

The public skip function takes an `int64_t` count, so the longer form is reached through the generator's own initStream entry. The state layout does not change, and saved images stay valid. The comment at the top should describe the parameter form, along with the relation between the kept block and the counter, because the refill now depends on it.

@@ -1,7 +1,12 @@
 // PHILOX4X32X10: the Philox-4x32 bijection with 10 rounds. State words: key
 // k0, k1; the counter of the next block (four words, least significant
 // first); the number of words already taken from the kept block (0: none
-// kept); the kept block.
+// kept); the kept block. While words are kept, that block is the one just
+// before the counter.
+//
+// Skip-ahead (initStream method 2) takes a word count of n parameter words,
+// least significant first. The stream is 2^130 words long, so beside the
+// 64-bit count (n = 2) it accepts n = 3 or 4 for a count of up to 128 bits.
 #include <emmintrin.h>  // SSE2, the baseline of every build
 
 #include "ptz/brng/counter_stream.h"
@@ -33,6 +38,21 @@
         x3 = uint32_t(p0);
     }
     out[0] = x0, out[1] = x1, out[2] = x2, out[3] = x3;
+}
+
+// c += d * 2^62 over the four counter words (wrapping at 2^128): the number of
+// blocks in d * 2^64 output words. The two lowest bits of d fall into word 1,
+// the others into words 2 and 3.
+void counter_add_far(uint32_t c[4], uint64_t d) {
+    ptz::counter_add(c, d << 62);
+    const uint64_t top = (uint64_t(c[2]) | (uint64_t(c[3]) << 32)) + (d >> 2);
+    c[2] = uint32_t(top), c[3] = uint32_t(top >> 32);
+}
+
+// c -= 1 over the four counter words (wrapping below 0): a word that was 0
+// borrows from the next one.
+void counter_back(uint32_t c[4]) {
+    for (int k = 0; k < 4 && c[k]-- == 0; ++k) {}
 }
 
 // Blocks in SSE2 lanes: vector w holds word w of two blocks, one per 64-bit
@@ -104,6 +124,17 @@
     static int left(const State& s) { return s.taken >= 1 && s.taken <= 3 ? int(4 - s.taken) : 0; }
     static void set_left(State& s, int left) { s.taken = left == 0 ? 0 : uint32_t(4 - left); }
 
+    // Moves the stream on by high * 2^64 words. That is a whole number of
+    // blocks: the place within a kept block stays, its words are made anew.
+    static void skip_far(State& s, uint64_t high) {
+        counter_add_far(s.ctr, high);
+        if (left(s) == 0) return;
+        uint32_t kept[4];
+        std::memcpy(kept, s.ctr, sizeof kept);
+        counter_back(kept);
+        block(s.key, kept, s.buf);
+    }
+
     static void blocks(const State& s, uint32_t* ctr, int32_t n, uint32_t* out) {
         int32_t i = 0;
         if (n >= kGroup) {
@@ -128,6 +159,23 @@
 
 using Gen = ptz::CounterStream<Philox>;
 
+struct SkipCount {
+    uint64_t low, high;
+};
+
+// The skip count in n parameter words. Two words are read for any n up to 2;
+// a third and a fourth extend the count, words after the fourth are ignored.
+SkipCount read_skip(int32_t n, const void* params) {
+    SkipCount d = {ptz::read_u64(params), 0};
+    if (n > 2) {
+        uint32_t w[2] = {};
+        const auto* upper = static_cast<const uint8_t*>(params) + sizeof w;
+        std::memcpy(w, upper, size_t(n > 3 ? 2 : 1) * sizeof(uint32_t));
+        d.high = ptz::read_u64(w);
+    }
+    return d;
+}
+
 int32_t init(int32_t method, RngStream* s, int32_t n, const void* params) {
     switch (method) {
     case 0:
@@ -135,9 +183,12 @@
         return PTZ_OK;
     case 1:
         return PTZ_ERROR_LEAPFROG_UNSUPPORTED;
-    case 2:
-        Gen(s).skip(ptz::read_u64(params));
+    case 2: {
+        const SkipCount d = read_skip(n, params);
+        if (d.high != 0) Philox::skip_far(*ptz::state_as<PhiloxState>(s), d.high);
+        Gen(s).skip(d.low);
         return PTZ_OK;
+    }
     default:
         return PTZ_ERROR_BAD_METHOD;
     }
